The Blob window always shows its hex dump at a font size of 12 pixels, and the user cannot change that. On a dense screen the digits are hard to read, and on a large one less of the BLOB is in view than could be. While the window is active, Ctrl++ should make the hex view's font larger, Ctrl+- smaller, and Ctrl+0 should bring back the initial 12 pixels, with sizes kept between 8 and 40 pixels. The cursor should stay at the data it marks when the number of bytes per line changes, and should be in view afterwards.

The size of the hex view's font is decided in one place. `hexFont()` picks Fixedsys or the system's fixed-pitch font, sets the pixel size to the literal 12, and the constructor hands the result to `HexDump->setFont` once. Nothing in the constructor gives the user a way to alter that size, so whoever finds 12 pixels too small or too large has to live with it. The view itself is not the obstacle, because `THexDump` measures its font again whenever the font changes.

Keyboard shortcuts owned by the window are the smallest way to offer this. The obvious alternative is entries in the context menu, but `TBlobMenu` is about the BLOB on view: saving, replacing and copying it, or moving to an offset in it. The font is chosen here, so its size belongs here as well. Ctrl with the mouse wheel would also be familiar, but the view already uses the wheel to scroll three lines per notch, and intercepting it would need an event filter or a change to the view itself. Three `QShortcut` objects with the window as parent need no new member and no change to the class's interface.

The current size needs no variable either. `hexFont()` sets the size in pixels, so `view->font().pixelSize()` returns it, and each key press can start from there. I use steps of 2 pixels between 8 and 40. From 12, one Ctrl++ gives 14, and two presses of Ctrl+- give 8. A further Ctrl+- asks for 6, which is clamped to 8; since that equals the present size, the function returns without touching the view. Ctrl+0 asks for 12 whatever the size is now. Under the present code all of these keys leave the font at 12.

The cursor needs more care than the font. `CurrentLine` is a line number, and the number of bytes on a line depends on the character width and the client width. Suppose a line holds 16 bytes and the cursor is on line 100, which begins at offset 1600. If the larger font leaves room for only 12 bytes, line 100 begins at offset 1200, so setting the font alone would leave the cursor on different data. I therefore take the offset from the layout before the change and divide it by the new `BytesPerLine` afterwards: 1600 / 12 is line 133, which covers offsets 1596 to 1607 and so contains byte 1600. `SetCurrentLine` also scrolls that line into full view.

This works because `QWidget::setFont` delivers its font change event before it returns, so the view should have measured and laid out again by the time I read `BytesPerLine`. Going back to the smaller font does not always restore the exact line: offset 1596 falls on line 99 of 16 bytes, one above the starting line. That is close enough for a reading aid, and remembering an exact byte position would need state that the view does not have.

An empty view is a separate case. `THexDump` deliberately keeps its cursor line while it has no bytes, so that a following block of the same size shows the same place. `SetCurrentLine` clamps to the data and would probably lose that line, so I call it only when `DataSize` is above 0. The check that `BytesPerLine` is above 0 rules out a division by zero while nothing has been laid out.

The chosen size lasts as long as the window object. Closing only hides the window, so reopening it shows the same size, while a new start of the program begins at 12 again. Two things still have to be checked: that none of the shortcuts in `TBlobMenu` uses the same keys, since Qt would treat them as ambiguous, and how smoothly an installed bitmap Fixedsys follows steps of 2 pixels.

A test should activate the window and send the keys, then expect 14 after Ctrl++, 8 after enough presses of Ctrl+-, 40 at the other end, and 12 after Ctrl+0. It should also place the cursor well into a block, enlarge the font until `BytesPerLine` drops, and verify that the cursor line still contains the byte its old line began with. With an empty view, `CurrentLine` should be unchanged.

@@ -19,13 +19,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 TDireZudurezoForm* DireZudurezoForm = nullptr;
 
 namespace {
 
-// Fixedsys at 12 pixels; where it is not installed, the system's fixed-pitch font at that size.
+// The sizes of the hex view's font, in pixels: the first one, the limits, and one key press.
+constexpr int DefaultFontSize = 12;
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 40;
+constexpr int FontSizeStep = 2;
+
+// Fixedsys at DefaultFontSize; where it is not installed, the system's fixed-pitch font at that
+// size.
 QFont hexFont()
 {
     QFont font(QStringLiteral("Fixedsys"));
@@ -33,8 +45,37 @@
     // missing.
     if (QFontInfo(font).family() != font.family())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
+    font.setPixelSize(DefaultFontSize);
     return font;
+}
+
+// Gives the view's font another size, kept within the limits. Lines may then hold another number
+// of bytes, so the cursor goes to the line with the byte that its old line began with.
+void setFontSize(THexDump* view, int pixelSize)
+{
+    QFont font = view->font();
+    pixelSize = std::clamp(pixelSize, MinFontSize, MaxFontSize);
+    if (pixelSize == font.pixelSize())
+        return;
+    const std::int64_t offset = view->Layout().LineOffset(view->CurrentLine());
+    font.setPixelSize(pixelSize);
+    view->setFont(font); // the view lays its lines out anew before this returns
+    // An empty view keeps its cursor line for the next block.
+    if (view->DataSize() > 0 && view->BytesPerLine() > 0)
+        view->SetCurrentLine(offset / view->BytesPerLine());
+}
+
+// Ctrl++ enlarges the view's font while the window is active, Ctrl+- reduces it, and Ctrl+0
+// brings the first size back.
+void addFontSizeKeys(QWidget* window, THexDump* view)
+{
+    const auto add = [window](Qt::Key key, const auto& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    };
+    add(Qt::Key_Plus, [view] { setFontSize(view, view->font().pixelSize() + FontSizeStep); });
+    add(Qt::Key_Minus, [view] { setFontSize(view, view->font().pixelSize() - FontSizeStep); });
+    add(Qt::Key_0, [view] { setFontSize(view, DefaultFontSize); });
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     HexDump->setFont(hexFont());
     // Must follow setupUi, as the menu's constructor uses HexDump.
     BlobMenu = new TBlobMenu(this);
+    addFontSizeKeys(this, HexDump);
 }
 
 void TDireZudurezoForm::ShowBlob(TBlobField* field, const TMemoryStream* copy)
